The system record's main-menu commands are tested far less than the initial party. No case loads chunks 26 and 27 from known bytes, and the round trip checks a single command. A wrong chunk code or byte order could therefore pass as long as loading and saving agree.

Please cover the menu as a stored array: a block shorter than its count, a stored count of 0, indexes outside the menu, and an old menu's length giving way to the default on load. Also pin the exact bytes saved for both the party and the menu. The program's behaviour stays as it is.

The record holds two counted arrays with 16-bit entries: the initial party in chunks 21 and 22, and the main-menu commands in chunks 26 and 27. The present checks on the menu are thin. After a load without chunks, the count must be 1 and command 1 must read 0. After the round trip, command 1 must be 1. None of these says which bytes the menu comes from.

The round trip is weak here by nature. It writes with the same field descriptions that it reads with, so a mistake made in both directions cancels out. If 26 were described under some other unused code, or if the two bytes of an entry were swapped both ways, the record would still come back equal. The present menu makes this worse, because `SetCount(2, 1)` fills the new entry with 1 and the one check reads that same fill value.

I therefore load the menu from literal bytes. The input 26, 1, 3, 27, 4, 2, 0, 3, 1, 0 stores a count of 3 but a block of only 4 bytes, which is two entries. `MenuCount()` must be 3, command 0 must be 2, and command 1 must be 3 + 256 = 259. Commands 2 and 3 must both read 0: index 2 is inside the count but past the block, and index 3 is past the count as well. I also check that the party is still one member, actor 1, so that menu chunks landing in the party's fields would show up.

A stored count of 0 deserves its own case, because the default is not 0. A record without chunks gives a menu of one command, so code that treated a stored 0 as a missing count would bring that command back. Loading 26, 1, 0, 0 must give `MenuCount()` 0, and command 0 must read 0 because an empty array has no stored entries. I leave chunk 27 out of this input, since the count alone has to settle it.

For the saving side I want exact payloads instead of another round trip. A party of 5 and 258 must give {2} in chunk 21 and {5, 0, 2, 1} in chunk 22. A menu of three commands, 2, 1 and 259, must give {3} in chunk 26 and {2, 0, 1, 0, 3, 1} in chunk 27. Both counts differ from 1 on purpose: a count equal to the default is not written, so a menu of one command would leave nothing to compare in chunk 26. I set command 1 of the menu explicitly, because `SetCount` keeps entries that are already stored and uses its fill value for new ones only.

The load without chunks starts from a fresh record as far as the menu is concerned, so its check of `MenuCount()` cannot tell a reset from an untouched field. Giving the menu three commands beforehand makes the existing expectation of 1 meaningful. I add index -1 there too, which must read 0 just as it does for the party. I do not pin the value of the default command, because the checks around it only fix the count and I would be guessing at the number.

In the round trip I set the first command to 3 while the second stays at the fill value 1. After the load, the count must be 2, command 0 must be 3, command 1 must be 1 and command 2 must read 0. The two entries now differ, so an exchange of entries while loading would fail these checks.

I considered folding party and menu into one table of cases with pointers to their getters. That would save a few lines, but a failure would be harder to read, and the party case already stands by itself with its bytes explained. Separate tests match it. All of this relies on members and helpers that the tests already use, so no include changes. I have not run the tests; the expected values follow from the chunk layout and the documented rules of the counted array.

@@ -22,6 +22,7 @@
 TEST(System, RecordWithoutPartyChunksHasActorOne) {
     TQyrSystem system;
     system.PartyMembers.SetCount(3, 7);
+    system.MenuCommands.SetCount(3, 7); // the old count must not survive either
     LoadBytes(system, {0});
     EXPECT_EQ(system.PartyCount(), 1);
     EXPECT_EQ(system.GetPartyMember(0), 1);
@@ -29,6 +30,7 @@
     EXPECT_EQ(system.GetPartyMember(-1), 0);
     EXPECT_EQ(system.MenuCount(), 1);
     EXPECT_EQ(system.GetMenuCommand(1), 0);
+    EXPECT_EQ(system.GetMenuCommand(-1), 0);
 }
 
 // Chunk 21 carries the count and chunk 22 the members, two bytes each with the low byte first: 05
@@ -43,6 +45,46 @@
     EXPECT_EQ(system.GetPartyMember(1), 258);
     EXPECT_EQ(system.GetPartyMember(2), 0);
     EXPECT_EQ(system.GetPartyMember(3), 0);
+}
+
+// The menu is stored like the party under codes of its own: chunk 26 carries the count and chunk 27
+// the commands. 03 01 is 3 + 256 = 259. The party keeps its default here.
+TEST(System, MenuEntriesPastTheStoredBlockReadZero) {
+    TQyrSystem system;
+    // Count 3, a block of 4 bytes: commands 2 and 259.
+    LoadBytes(system, {26, 1, 3, 27, 4, 2, 0, 3, 1, 0});
+    EXPECT_EQ(system.MenuCount(), 3);
+    EXPECT_EQ(system.GetMenuCommand(0), 2);
+    EXPECT_EQ(system.GetMenuCommand(1), 259);
+    EXPECT_EQ(system.GetMenuCommand(2), 0);
+    EXPECT_EQ(system.GetMenuCommand(3), 0);
+    EXPECT_EQ(system.PartyCount(), 1);
+    EXPECT_EQ(system.GetPartyMember(0), 1);
+}
+
+// A stored count of 0 is an empty menu; only a missing count leaves the default of one command.
+TEST(System, StoredMenuCountOfZeroEmptiesTheMenu) {
+    TQyrSystem system;
+    LoadBytes(system, {26, 1, 0, 0});
+    EXPECT_EQ(system.MenuCount(), 0);
+    EXPECT_EQ(system.GetMenuCommand(0), 0);
+}
+
+// A round trip passes even when loading and saving share a wrong code or byte order, so the saved
+// bytes are compared here. Both counts differ from 1, the default, which is not written.
+TEST(System, PartyAndMenuAreWrittenUnderTheirOwnCodes) {
+    TQyrSystem system;
+    system.PartyMembers.SetCount(2, 0);
+    system.PartyMembers.Set(1, 5);
+    system.PartyMembers.Set(2, 258);
+    system.MenuCommands.SetCount(3, 1);
+    system.MenuCommands.Set(1, 2);
+    system.MenuCommands.Set(3, 259);
+    const TBytes bytes = SaveBytes(system);
+    EXPECT_EQ(ChunkPayload(bytes, 21), TBytes{2});
+    EXPECT_EQ(ChunkPayload(bytes, 22), (TBytes{5, 0, 2, 1}));
+    EXPECT_EQ(ChunkPayload(bytes, 26), TBytes{3});
+    EXPECT_EQ(ChunkPayload(bytes, 27), (TBytes{2, 0, 1, 0, 3, 1}));
 }
 
 // Saving changes the record itself: the counter goes up first and the new value is written. From
@@ -100,6 +142,7 @@
     system.PartyMembers.Set(1, 4);
     system.PartyMembers.Set(3, 65535);
     system.MenuCommands.SetCount(2, 1);
+    system.MenuCommands.Set(1, 3);
     system.Musics[1].FileName = "Battle1";
     system.Musics[1].Volume = 80;
     system.Sounds[11].FileName = "Item";
@@ -116,7 +159,10 @@
     LoadBytes(read, bytes);
     EXPECT_EQ(read.Ship1Graphic, "Boat");
     EXPECT_EQ(read.GetPartyMember(2), 65535);
+    EXPECT_EQ(read.MenuCount(), 2);
+    EXPECT_EQ(read.GetMenuCommand(0), 3);
     EXPECT_EQ(read.GetMenuCommand(1), 1);
+    EXPECT_EQ(read.GetMenuCommand(2), 0);
     EXPECT_EQ(read.Musics[1].FileName, "Battle1");
     EXPECT_EQ(read.Musics[1].Volume, 80);
     EXPECT_EQ(read.Sounds[11].FileName, "Item");
